While a picture's resolution is below the soft-print limit, the status bar builds its warning sign from scratch for each new figure, although only the number differs. Resizing a low-resolution picture can produce many such figures in a row. Make these updates cheaper. The label must read and look as it does today, including after a change of font height, screen density, style, palette or theme.

When `soft` is true, `ShowPictureResolution` asks the style for `SP_MessageBoxWarning`, renders it to a pixmap, compresses that pixmap to PNG, converts the bytes to base64 and substitutes the result into the label's markup. None of this depends on the figure, which only enters through `text`. The view's `pictureResolutionChanged` signal drives this function, so dragging a corner of a low-resolution picture probably runs the whole chain on the GUI thread many times in a row.

Take 96.4 followed by 97.2, both below `output::kSoftPrintPpi`, which is 150. Today each call renders and compresses the same icon. With the encoded sign kept, the call for 96.4 does that work once, and the call for 97.2 only reads the stored `<img>` element and joins it to its own text. A value of 300 takes the other branch and never touches the sign. Returning early when the rounded figure repeats would help much less, because a drag mostly produces different figures.

The sign depends on the label's font height, because `size` sets both the pixmap size and the `height` attribute. It also depends on the application's device pixel ratio, which `QIcon::pixmap` uses when it gets no explicit ratio. I therefore store both values beside the markup and compare them on each soft figure. The ratio comes from `qGuiApp`, so `QGuiApplication` has to be included. I keep the data as dynamic properties on `resolutionLabel_`: its lifetime then matches the label's, two frames cannot share a sign made for another style, and the class declaration stays as it is. A function-level static would lose the first two advantages.

The style is harder to compare, since a style object's address can be reused and a palette change leaves the style object in place. Qt does announce these changes to the widget, and the frame already overrides `event`. On `StyleChange`, `PaletteChange` or `ThemeChange` I drop the stored markup and let the event continue to `QMainWindow::event`. These events can arrive before the status bar exists, so the label pointer has to be checked. A sign already on screen is not redrawn at that moment; as today, the new look appears with the next soft figure. Encoding the sign once in `CreateStatusBar` would be simpler, but it would miss all of these later changes.

The final string stays the same: the image element, one space, then the HTML-escaped text. The tooltip code does not change. A test should show two different soft figures and check that the `<img>` part is equal while the text differs. It should also change the label's font between two soft figures and check that the `height` attribute follows, and send the frame a `StyleChange` event and check that the next soft figure still shows a sign.

@@ -31,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -250,17 +251,24 @@
     const bool soft = pixelsPerInch < output::kSoftPrintPpi;
     const QString text = base::LoadLocalizedString(base::str::kPictureResolution).arg(ppi);
     if (soft) {
-        // The warning sign before the figure, the reason in the tooltip.
+        // The warning sign before the figure, the reason in the tooltip. The label keeps the encoded
+        // sign with the height and pixel ratio it was made for; event() drops it when the look changes.
         const int size = resolutionLabel_->fontMetrics().height();
-        const QPixmap sign = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        sign.save(&buffer, "PNG");
-        resolutionLabel_->setText(QStringLiteral("<img src=\"data:image/png;base64,%1\" height=\"%2\"> %3")
-                                      .arg(QString::fromLatin1(png.toBase64()))
-                                      .arg(size)
-                                      .arg(text.toHtmlEscaped()));
+        const QVariantList signKey = {size, qGuiApp->devicePixelRatio()};
+        QString sign = resolutionLabel_->property("softSign").toString();
+        if (sign.isEmpty() || resolutionLabel_->property("softSignKey").toList() != signKey) {
+            const QPixmap pixmap = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size);
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            pixmap.save(&buffer, "PNG");
+            sign = QStringLiteral("<img src=\"data:image/png;base64,%1\" height=\"%2\">")
+                       .arg(QString::fromLatin1(png.toBase64()))
+                       .arg(size);
+            resolutionLabel_->setProperty("softSign", sign);
+            resolutionLabel_->setProperty("softSignKey", signKey);
+        }
+        resolutionLabel_->setText(sign + QLatin1Char(' ') + text.toHtmlEscaped());
         resolutionLabel_->setToolTip(base::LoadLocalizedString(base::str::kPictureResolutionLow)
                                          .arg(ppi, QLocale().toString(int(output::kSoftPrintPpi))));
     } else {
@@ -430,6 +438,12 @@
         // Returning true keeps QMainWindow from handling the tip a second time.
         return true;
     }
+    // A new style, palette or theme may draw the warning sign differently, so the next soft figure
+    // encodes it again.
+    const bool lookChanged = e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange ||
+                             e->type() == QEvent::ThemeChange;
+    if (lookChanged && resolutionLabel_)
+        resolutionLabel_->setProperty("softSign", QVariant());
     return QMainWindow::event(e);
 }
 
